The event bus tests catch a raised event through RaiseAndCatch, which only notices whether something arrived. An event delivered twice, or one whose own type field names the wrong kind, goes through it unnoticed. When no event arrives, two of the multi-value checks dereference a null pointer, so a clean test failure can become a crash that takes the remaining tests with it. The tests should fail on a repeated or mislabelled delivery, for raises with zero to three values and for nested raises, and a missing multi-value event should end its test with an ordinary failure.

RaiseAndCatch is supposed to show that a raise delivers its event. At present Catcher keeps a single std::optional<AppEvent> named last, and OnEvent overwrites it on each call. After the raise, the only check is EXPECT_TRUE(catcher.last.has_value()). That separates "no call" from "at least one call", and it says nothing about how many calls there were or what kind the event claims to be.

Take the two-value raise of 3 and record. Suppose the overload that packs two values handed its event to HandleEvent twice. Catcher::OnEvent would then run twice, last would be overwritten with an equal event, has_value() would be true, and the values read afterwards would be right. With the present helper that mistake passes. If the catcher keeps both events and the helper expects a count of 1, the count of 2 is a failure at once.

The kind has the same problem. AppEvent carries a type field next to its value, and the default of that field is CUE_MOUSE_DOWN. If a DisposeEvent overload dispatched to the GAME_OVER handlers but left the field at its default, the catcher would still be called, because dispatch uses the type argument of HandleEvent and not the field in the event. The present helper returns that event without comment, although a handler that serves several kinds would probably rely on the field. Comparing type with GAME_OVER turns this into a failure.

The third weakness is what happens after a failure. The comment on the helper says that an empty event is returned so that the caller can go on. That only holds for callers that never dereference what they read. ReadEventValue gives nullptr when a shared_ptr is read from an event without a value, and throws BadEventValueCast when a plain type is read. In the three-value check, three would therefore be null, and three->objs.size() is evaluated inside the very ASSERT_EQ that is meant to protect the lines after it. The pair holding hall chains ->GetIndexValue directly onto GetValue, with the same result. Both are undefined behaviour and in practice probably end the process, which hides the useful failure from the helper.

I replace last with a std::vector<AppEvent> named received, to which OnEvent appends. A separate call counter beside the optional would also detect a repeat, but it would lose the earlier events, and then only the last one could have its kind checked. With the vector, the size is the count, emptiness still means that the handler never ran, and each delivered event can be examined. The <optional> include goes along with last, which is the member that needs it; <vector> is already included.

In the helper I use EXPECT_EQ for the count, not ASSERT_EQ. A fatal assertion returns from the function without a value, and RaiseAndCatch returns an AppEvent, so it would not compile there. The helper consequently has to return something even when nothing arrived, and I keep the empty event for that. When there is at least one event it returns received.back(), which is the same event that last holds today, so a correct raise gives its caller exactly what it gives now.

I considered making the helper throw when nothing arrived, since the test framework would report that and end the test body. Callers that only read pointers, or that test for an absent value, would then lose the rest of their checks. The two unsafe places are better served by an ASSERT_NE against nullptr in the test body, where a fatal assertion is allowed. The comment on the helper has to change too, because its promise that the caller can go on is too broad: it should say that a shared_ptr reads as null and that a plain value throws.

For the pair with hall I store the MultValue in a local, assert that it is not null, and then read item 1 as before. Item access itself is already bounds-checked, because GetIndexValue throws std::out_of_range for an index past the end, so no extra size check is needed there. The comparison with the Record part of hall stays as it is.

The helper always raises GAME_OVER, so I also want the kind pinned for more than one value of AppEventType. A test with two catchers does this: one on CUE_ENTER and one on CUE_EXIT. It raises CUE_ENTER with no value, with 1, with 1 and 2, and with 1, 2 and 3. The first catcher must hold four events that all name CUE_ENTER, and the second must hold none. The values are checked by position as well: the int 0, then the int 1, then a MultValue of two items and one of three.

Nested raises are where a mislabelled event would do the most harm, because two events are in flight together. The existing check compares the log with "1i2", which proves the order of the calls but not which event each handler received. A neighbouring test raises CHANGE_MENMBER with 1, and its first handler raises CUE_ENTER with 2. The inner catcher must then hold one event of kind CUE_ENTER with value 2. The catcher that runs after the nested raise must hold one event of kind CHANGE_MENMBER with value 1.

None of the new expectations asks the bus for anything it does not already do. Each DisposeEvent overload passes the same type to AppEvent::Create and to HandleEvent, and makes one HandleEvent call. The overload without a value raises int32_t{0}, and the overloads for two and three values go through Pack, which adds one item per argument in order. The documentation of the class also says that further events raised by a handler are dispatched at once, inside the outer raise.

Copying events into the vector does extend the life of shared values a little, but only until RaiseAndCatch returns, because the catcher is a local. That matters for checks that compare use_count() after the helper has returned: by then the returned AppEvent is the only copy left from the helper, just as with the optional. The catcher is still removed through a second Callback equal to the first, so the helper keeps exercising removal by identity.

@@ -15,7 +15,6 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,25 +44,29 @@
   void OnEvent(const AppEvent&) { *log += name; }
 };
 
-// Keeps the last event it received.
+// Keeps every event it received, in order of arrival.
 struct Catcher {
   // Empty until the first call, which tells a handler that never ran from one that received an
   // event without a value.
-  std::optional<AppEvent> last;
-  void OnEvent(const AppEvent& evt) { last = evt; }
+  std::vector<AppEvent> received;
+  void OnEvent(const AppEvent& evt) { received.push_back(evt); }
 };
 
-// The raise passed in has to publish GAME_OVER, the only kind the catcher listens to. The catcher
-// is a local, so it is removed before returning, through a second Callback equal to the first. If
-// nothing arrived, the test is marked as failed and an empty event is returned, so the caller can
-// go on.
+// The raise passed in has to publish GAME_OVER, the only kind the catcher listens to, exactly
+// once. The catcher is a local, so it is removed before returning, through a second Callback equal
+// to the first. A missing or repeated delivery, or an event naming another kind, marks the test as
+// failed. If nothing arrived, an empty event is returned: a shared_ptr read from it is null, so
+// callers check before they dereference, and reading a plain value from it throws.
 AppEvent RaiseAndCatch(const std::function<void()>& raise) {
   Catcher catcher;
   EventDistribute::AddLintener(AppEventType::GAME_OVER, Callback::Create(&catcher, &Catcher::OnEvent));
   raise();
   EventDistribute::RemoveLister(AppEventType::GAME_OVER, Callback::Create(&catcher, &Catcher::OnEvent));
-  EXPECT_TRUE(catcher.last.has_value());
-  return catcher.last.value_or(AppEvent{});
+  EXPECT_EQ(catcher.received.size(), 1u) << "one raise, one delivery";
+  for (const AppEvent& evt : catcher.received) {
+    EXPECT_EQ(evt.type, AppEventType::GAME_OVER) << Reg::ToString(evt.type);
+  }
+  return catcher.received.empty() ? AppEvent{} : catcher.received.back();
 }
 
 // Pins both the numeric values and the exact spelling of the names, odd ones included, so
@@ -193,6 +196,26 @@
   EXPECT_EQ(log, "1i2");
 }
 
+// Two events are in flight at once here; each handler has to get the one of its own raise.
+TEST_F(EventDistributeTest, NestedRaiseKeepsBothEventsApart) {
+  Catcher inner;
+  Catcher after;
+  EventDistribute::AddLintener(AppEventType::CUE_ENTER, Callback::Create(&inner, &Catcher::OnEvent));
+  EventDistribute::AddLintener(AppEventType::CHANGE_MENMBER, Callback(&inner, "raise", [](const AppEvent&) {
+                                 EventDistribute::DisposeEvent(AppEventType::CUE_ENTER, 2);
+                               }));
+  EventDistribute::AddLintener(AppEventType::CHANGE_MENMBER, Callback::Create(&after, &Catcher::OnEvent));
+
+  EventDistribute::DisposeEvent(AppEventType::CHANGE_MENMBER, 1);
+  ASSERT_EQ(inner.received.size(), 1u);
+  EXPECT_EQ(inner.received[0].type, AppEventType::CUE_ENTER);
+  EXPECT_EQ(inner.received[0].GetValue<int32_t>(), 2);
+  // Called once the inner raise is over, yet with the outer event.
+  ASSERT_EQ(after.received.size(), 1u);
+  EXPECT_EQ(after.received[0].type, AppEventType::CHANGE_MENMBER);
+  EXPECT_EQ(after.received[0].GetValue<int32_t>(), 1);
+}
+
 TEST_F(EventDistributeTest, HandlerErrorReachesPublisherAndStopsTheRaise) {
   std::string log;
   Recorder later{"L", &log};
@@ -435,6 +458,7 @@
   const AppEvent triple =
       RaiseAndCatch([] { EventDistribute::DisposeEvent(AppEventType::GAME_OVER, "a", nullptr, false); });
   const auto three = triple.GetValue<std::shared_ptr<MultValue>>();
+  ASSERT_NE(three, nullptr);
   ASSERT_EQ(three->objs.size(), 3u);
   EXPECT_EQ(three->GetIndexValue<std::string>(0), "a");
   // nullptr keeps its place in the list, so the items after it do not move up.
@@ -445,6 +469,29 @@
 
   // Asking an empty list for its first value gives an empty std::any instead of an exception.
   EXPECT_FALSE(MultValue::Create({})->GetValue1().has_value());
+}
+
+// One raise for each number of values; the catcher on the other kind must stay empty.
+TEST_F(EventDistributeTest, RaisesArriveOnceUnderTheirKindForAnyNumberOfValues) {
+  Catcher enter;
+  Catcher other;
+  EventDistribute::AddLintener(AppEventType::CUE_ENTER, Callback::Create(&enter, &Catcher::OnEvent));
+  EventDistribute::AddLintener(AppEventType::CUE_EXIT, Callback::Create(&other, &Catcher::OnEvent));
+  EventDistribute::DisposeEvent(AppEventType::CUE_ENTER);
+  EventDistribute::DisposeEvent(AppEventType::CUE_ENTER, 1);
+  EventDistribute::DisposeEvent(AppEventType::CUE_ENTER, 1, 2);
+  EventDistribute::DisposeEvent(AppEventType::CUE_ENTER, 1, 2, 3);
+
+  EXPECT_TRUE(other.received.empty());
+  ASSERT_EQ(enter.received.size(), 4u);
+  for (const AppEvent& evt : enter.received) EXPECT_EQ(evt.type, AppEventType::CUE_ENTER);
+  EXPECT_EQ(enter.received[0].GetValue<int32_t>(), 0);
+  EXPECT_EQ(enter.received[1].GetValue<int32_t>(), 1);
+  for (size_t count = 2; count <= 3; ++count) {
+    const auto values = enter.received[count].GetValue<std::shared_ptr<MultValue>>();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->objs.size(), count);
+  }
 }
 
 TEST_F(EventDistributeTest, RecordsReadAsTheirBases) {
@@ -484,8 +531,9 @@
 
   // The items of a pair follow the same rules.
   const AppEvent pair = RaiseAndCatch([&] { EventDistribute::DisposeEvent(AppEventType::GAME_OVER, 1, hall); });
-  EXPECT_EQ(pair.GetValue<std::shared_ptr<MultValue>>()->GetIndexValue<std::shared_ptr<Record>>(1).get(),
-            static_cast<Record*>(hall.get()));
+  const auto items = pair.GetValue<std::shared_ptr<MultValue>>();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->GetIndexValue<std::shared_ptr<Record>>(1).get(), static_cast<Record*>(hall.get()));
 }
 
 // Numbers travel as int32_t and float only, so a publisher and a handler can never disagree on
